The Chromium test for a PIN typed into the dialog covers only signing a challenge. It should also cover decrypting a PIN message from the page on the plain reader, so that a break in either operation with a typed card PIN shows up.

The dialog test makes a card in `kPlainReader`, sets `ZORVAK_VUMO_TEST_PIN_ENTRY` to 123456 and sends a plan with one request, `signRequest(challenge)`. It expects one answer and hands that answer to `expectSigned`. `decryptPin` also needs the holder's private key, so it probably asks for the card PIN in the same way. If that path failed with a typed PIN, this test would still pass, because it never sends such a request.

I extend this test instead of writing a second one, because the reader, the card and the typed PIN are already what the decryption needs, and another test would pay for one more browser start. The fixture already has `signRequest` for building a page request, so a matching `decryptRequest` fits beside it. It cannot be static as `signRequest` is, because it calls `pinMessage` on the fixture's `card`, which prepares a message for that particular card. For the same reason it may only be called after `card.make`, and the test respects that order.

Two PINs are involved and must not be confused. The value 123456 unlocks the card, while 1357 is the content of the encrypted message. Since they differ, an answer that merely echoed the typed PIN would fail the comparison. With the present plan there is one answer, the signature. With the new plan there are two: the first must be a reply with `error_code` 0 and `pin` equal to 1357, with a null `error`, and the second is the signature, checked by `expectSigned` as before.

I put the decryption first, so the test also pins down that a signature still succeeds on the same card afterwards. Comparing the whole first answer, not only its `pin` field, also catches a transport error or an unexpected extra field. The environment variable stays set for the whole run, so it should serve both PIN entries; running the test has to confirm that.

@@ -65,6 +65,14 @@
         return {{"method", "signChallengeWithZorvakCard"}, {"parameters", {{"challenge", toBase64(challenge)}}}};
     }
 
+    /// The request to decrypt `pin` from a message prepared for the card (after card.make).
+    json decryptRequest(const std::string& pin)
+    {
+        std::string data, certificate;
+        card.pinMessage(pin, data, certificate);
+        return {{"method", "decryptPin"}, {"parameters", {{"data", data}, {"certificate", certificate}}}};
+    }
+
     void expectSigned(const json& answer, const Bytes& challenge)
     {
         ASSERT_TRUE(answer["reply"].is_object()) << answer.dump();
@@ -119,9 +127,13 @@
     card.make({}, kPlainReader);
     setenv("ZORVAK_VUMO_TEST_PIN_ENTRY", "123456", 1);
     const Bytes challenge = card.authenticationChallenge();
-    const json answers = throughChromium(json::array({signRequest(challenge)}));
-    ASSERT_EQ(answers.size(), 1u) << answers.dump();
-    expectSigned(answers[0], challenge);
+    // The card's PIN is typed for both; the decrypted PIN is another one, so that the two cannot
+    // be taken for each other.
+    const json answers = throughChromium(json::array({decryptRequest("1357"), signRequest(challenge)}));
+    ASSERT_EQ(answers.size(), 2u) << answers.dump();
+    const json decrypted = {{"reply", {{"error_code", 0}, {"response", {{"pin", "1357"}}}}}, {"error", nullptr}};
+    EXPECT_EQ(answers[0], decrypted);
+    expectSigned(answers[1], challenge);
 }
 
 // Requests a page can send to do harm: over 1 MiB (refused, and read to their end so that
